The Z80 data tests look for the vectors and the exercisers only in a shared directory at a fixed place relative to the source tree. If the data is kept elsewhere, the tests skip, and a build that meant to run them can look healthy without having tested the processor.

Let whoever runs the tests name the data directory through the environment variable `HANDCPC_Z80_DATA`. When it names a directory, a missing data file should fail the test and report the path. When it is unset or empty, the lookup and the skipping should stay as they are today.

Every data file in these tests goes through `data_path`, which glues `HANDCPC_SOURCE_DIR`, the literal `/../shared/z80/` and the file name together. `HANDCPC_SOURCE_DIR` is a macro, so the location is settled when the test binary is compiled. Nothing at run time can change it, and a checkout without that sibling directory has no way to point the tests at the data.

The second half of the problem is what happens when the file is absent. Both `SampleAllPass` and `run_group` test `exists(path)` and call `GTEST_SKIP()` when it returns false. That is a sensible default for a developer who never fetched the data, because the tests cannot do anything useful without it. It is a poor answer for someone who does have the data and expects it to be used, because a skipped test does not make the run fail.

I want one setting that covers both halves. An environment variable fits better than a compile definition, since a second definition would still need a rebuild and probably a change in the build files. A command-line flag would need a custom `main`, and the tests probably use the stock one from the test library. The variable is `HANDCPC_Z80_DATA`, with the same prefix as the existing macro.

Setting the variable also expresses intent, so I let it decide between skipping and failing. I considered a separate switch that only says the data is required, but then someone could name a directory, mistype it and still get a quiet skip unless they remembered the other switch. If a directory is named and the file is not in it, the test fails with the path and the variable name in the message. If no directory is named, the existing skip and its message remain.

Take `HANDCPC_Z80_DATA=/z80-data` and the file `zexdoc.com`. Today the variable is ignored: `data_path` returns the source directory followed by `/../shared/z80/zexdoc.com`, and the group skips if that file is missing. With the new lookup the path is `/z80-data/zexdoc.com`. If that file exists, the group goes on to `load_cpm_program` as before; if it does not, the group fails and names `/z80-data/zexdoc.com`. With the variable unset, the path is the same as today's and so is the outcome.

An empty value needs a decision. Scripts often export a variable with nothing in it, and taking that literally would give `/zexdoc.com` at the root of the file system and then a failure. I treat empty like unset, and I do it in one helper, `data_dir`, which returns a null pointer in both cases. Because the path lookup and the two missing-file branches all ask this helper, they cannot disagree about whether a directory was chosen. A trailing slash in the value only produces a doubled slash, which POSIX path lookup accepts, and a relative value is resolved against the working directory of the test process.

The two missing-file branches have to stay inside the functions where they are now. `FAIL()` and `GTEST_SKIP()` both work by returning from the enclosing function, so moving them into an ordinary helper would return only from that helper, and the caller would carry on with a path that does not exist. A macro could hide the repetition, but for two places I prefer the few plain lines.

The lookup itself deserves tests, and they need no data files because they only compare strings. One test should pin the default path with the variable unset and again with it empty. The other should set a directory and check both that `data_dir` reports it and that the path starts there. Since these tests alter the process environment, a small fixture has to remember the value that was there and put it back afterwards. Otherwise a single-process run could lose the user's setting before the vectors or the exerciser groups read it. An originally empty value is restored as unset, which is equivalent under the rule above.

`setenv` and `unsetenv` are POSIX calls, and the file already relies on POSIX through `sys/stat.h`, so they add no new kind of dependency. `std::getenv` calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the variable, because that is where someone whose tests are skipping is likely to look first.

@@ -1,16 +1,28 @@
 // The Z80 core against the shared test data: the single-instruction vectors and every group
-// of the zexdoc and zexall exercisers, one test per group.
+// of the zexdoc and zexall exercisers, one test per group. The data comes from the shared
+// directory beside the source tree, or from the directory named by the environment variable
+// HANDCPC_Z80_DATA. Missing data skips a test in the first case and fails it in the second.
 #include "z80_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
+const char *const data_variable = "HANDCPC_Z80_DATA";
+
+// The data directory chosen by the user, or null when the variable is unset or empty.
+const char *data_dir() {
+    const char *dir = std::getenv(data_variable);
+    return dir && *dir ? dir : nullptr;
+}
+
 std::string data_path(const char *name) {
+    if (const char *dir = data_dir()) return std::string(dir) + "/" + name;
     return std::string(HANDCPC_SOURCE_DIR) + "/../shared/z80/" + name;
 }
 
@@ -19,9 +31,42 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Puts the user's choice of directory back after a test that changes it.
+class Z80DataDir : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char *dir = data_dir()) saved = dir;
+    }
+    void TearDown() override {
+        if (saved.empty())
+            unsetenv(data_variable);
+        else
+            setenv(data_variable, saved.c_str(), 1);
+    }
+    std::string saved;
+};
+
+TEST_F(Z80DataDir, DefaultsToSharedDirectory) {
+    const std::string expected = std::string(HANDCPC_SOURCE_DIR) + "/../shared/z80/zexdoc.com";
+    ASSERT_EQ(unsetenv(data_variable), 0);
+    EXPECT_EQ(data_path("zexdoc.com"), expected);
+    const std::string empty;
+    ASSERT_EQ(setenv(data_variable, empty.c_str(), 1), 0);
+    EXPECT_EQ(data_path("zexdoc.com"), expected);
+}
+
+TEST_F(Z80DataDir, FollowsVariable) {
+    ASSERT_EQ(setenv(data_variable, "/z80-data", 1), 0);
+    EXPECT_STREQ(data_dir(), "/z80-data");
+    EXPECT_EQ(data_path("zexdoc.com"), "/z80-data/zexdoc.com");
+}
+
 TEST(Z80Vectors, SampleAllPass) {
     std::string path = data_path("vectors-sample.jsonl.gz");
-    if (!exists(path)) GTEST_SKIP() << "no Z80 test data at " << path;
+    if (!exists(path)) {
+        if (data_dir()) FAIL() << "no Z80 test data at " << path << ", set by " << data_variable;
+        GTEST_SKIP() << "no Z80 test data at " << path;
+    }
     RunCounts counts{};
     ASSERT_TRUE(run_vector_file(path.c_str(), counts, stdout));
     EXPECT_EQ(counts.failed, 0);
@@ -36,7 +81,10 @@
 
 void run_group(const char *file, int group) {
     std::string path = data_path(file);
-    if (!exists(path)) GTEST_SKIP() << "no Z80 test data at " << path;
+    if (!exists(path)) {
+        if (data_dir()) FAIL() << "no Z80 test data at " << path << ", set by " << data_variable;
+        GTEST_SKIP() << "no Z80 test data at " << path;
+    }
     ASSERT_GE(load_cpm_program(path.c_str()), 0);
     ASSERT_EQ(exerciser_group_count(), group_count);
     RunCounts counts{};
